In the Excel entries fuzz target, one test column is described by two parallel arrays, a hard-coded count and a position rule that decides which columns are amounts, so adding or moving a column can silently go wrong. The check after AddImportError also re-reads the list when the added entry is not found. Describe each test column in one place and read the list once, with the checks unchanged.

Plan() builds the fixture that income rows are parsed against. A column's caption sits in captions, its property name at the same position in props, and its type follows from the expression i >= 4. The loop bound is a literal 6. So four separate spots must agree, and the compiler checks none of them against the others. If someone appends a seventh caption and property name but leaves the bound alone, the fixture ignores the new column without any message. If someone inserts a text column before position 4, that shifts the "备注" column to position 4 and makes it a ColumnMoney column.

I want one record per column, holding caption, property name and type, and a loop that runs over those records. The bound then comes from the table itself. I keep the table inside the lambda, where the arrays already are, because nothing else needs it. Deriving the bound from the size of captions would be a smaller step, but it would leave the two arrays and the position rule to be kept in agreement by hand. The type for the non-amount columns stays the plain 0 that is used today.

The loop index has one more use: it becomes ExcelColIndex. Without an index, I take the size of mapping before the entry is pushed, which gives the same numbers. For "证照类型" the present loop has i = 0 and sets property ZZLX, type 0 and ExcelColIndex 0. The new loop finds mapping empty and sets the same values. For "本期收入" the present loop has i = 4, so the column gets SRE, ColumnMoney and ExcelColIndex 4. The new loop reads SRE and ColumnMoney from the record and finds four entries in mapping, so the index is again 4. The order of the records matters, since it decides which tab-separated cell belongs to which column, so I keep it exactly.

The other repetition is in the check that follows AddImportError. It searches the result of ReadErrorEntries(list) for FUZZ_PROP and, when the search fails, calls ReadErrorEntries(list) again only to get the size. Holding the result in one local means the search and the size test look at the same entries, and the reader need not work out whether the two calls can differ. I keep the plain loop, because an algorithm call would need another include for little gain.

The condition for aborting must not move. ReadErrorEntries returns at most MaxEntryCount entries, so an entry added behind that many others is legitimately not found. With 10000 entries read and no FUZZ_PROP among them, both forms compare 10000 < 10000 and do not abort. With an empty input, AddImportError treats the text as an empty list, the one entry read back is FUZZ_PROP, and both forms pass. No new test is needed, since this is itself the test; an existing corpus should behave as before, because neither the fixture values nor the conditions change.

@@ -32,20 +32,30 @@
 // Key columns, an item, a text and two amounts, one of them a price.
 const withholdcore::TIncomeImportPlan& Plan() {
     static const withholdcore::TIncomeImportPlan plan = [] {
-        const char* captions[] = {"证照类型", "证照号码", "所得项目", "备注", "本期收入",
-                                  "行权股票的每股市场价格"};
-        const char* props[] = {"ZZLX", "ZZHM", "SDXM", "BZ", "SRE", "GPQQXQGPMGJG"};
+        struct TSourceColumn {
+            const char* Caption;
+            const char* Prop;
+            int32_t Type;
+        };
+        const TSourceColumn sources[] = {
+            {"证照类型", "ZZLX", 0},
+            {"证照号码", "ZZHM", 0},
+            {"所得项目", "SDXM", 0},
+            {"备注", "BZ", 0},
+            {"本期收入", "SRE", withholdcore::ColumnMoney},
+            {"行权股票的每股市场价格", "GPQQXQGPMGJG", withholdcore::ColumnMoney},
+        };
         auto columns = rtl::MakeRef<framework::TColumnInfos>();
         std::vector<withholdcore::TExcelColumnInfoRec> mapping;
-        for (int32_t i = 0; i < 6; ++i) {
+        for (const TSourceColumn& source : sources) {
             rtl::Ref<framework::IColumnInfo> column = rtl::MakeRef<framework::TColumnInfo>();
-            column->SetCaption(captions[i]);
-            column->SetPropName(props[i]);
-            column->SetColumnType(i >= 4 ? withholdcore::ColumnMoney : 0);
+            column->SetCaption(source.Caption);
+            column->SetPropName(source.Prop);
+            column->SetColumnType(source.Type);
             columns->Add(column);
             withholdcore::TExcelColumnInfoRec entry;
-            entry.Caption = captions[i];
-            entry.ExcelColIndex = i;
+            entry.Caption = source.Caption;
+            entry.ExcelColIndex = static_cast<int32_t>(mapping.size());
             mapping.push_back(entry);
         }
         withholdcore::TIncomeImportKinds kinds;
@@ -83,12 +93,12 @@
         std::abort();
     std::string list(input);
     if (withholdcore::AddImportError(list, "FUZZ_PROP", "x", 2)) {
+        const auto entries = withholdcore::ReadErrorEntries(list);
         bool found = false;
-        for (const auto& entry : withholdcore::ReadErrorEntries(list)) {
+        for (const auto& entry : entries) {
             found = found || entry.PropName == "FUZZ_PROP";
         }
-        if (!found && withholdcore::ReadErrorEntries(list).size() < withholdcore::MaxEntryCount)
-            std::abort();
+        if (!found && entries.size() < withholdcore::MaxEntryCount) std::abort();
     }
     return 0;
 }
